The alignment bench always judges a series by the same key rectangle and the same print. For views given on the command line the key is their centre third, and the depth budget is for a print 10 inches wide at 4000 dpi under 75.5555555555555 lpi, so its ghosting verdict is wrong for any other job.

Let --key X,Y,W,H (only with views), --inches, --dpi and --lpi, given before RUNS, set these, with today's values as defaults. Print the key rectangle and print used. Refuse print values not above 0 before timing, and answer unknown or incomplete options with the usage.

The bench takes RUNS and a list of views, times AlignSeries and then prints the depth budget. The views can come from any job, but the rest of the question is fixed. The PlateScale passed to MeasureDepthBudget is built from literals: the view width divided by 10, then 4000 and 75.5555555555555L. For views given on the command line, options.key is never set, because the only assignment to it sits in the branch for an empty path list.

AlignOptions documents that an empty key means the reference view's centre third. That is a reasonable default, but a real series often has its subject or its lettering elsewhere. The key plane decides the horizontal shifts, and the parallax is measured relative to it. A wrong rectangle therefore changes both the reported shifts and the split between front and behind in the budget.

The effect of the fixed print shows in numbers. Take views 3000 pixels wide and a neighbour pair that moves 6 view pixels. Today the scale is 300 view pixels per inch, so one lens covers about 3.97 of them and the parallax is about 1.51 lens widths, which counts as ghosting. Suppose the job is really 6 inches wide under 60 lpi. Then there are 500 view pixels per inch, a lens covers about 8.33, and the same motion is only 0.72 of a lens width. The bench warns about a print that is fine.

The frame count is off in the same way. It is the whole part of DPI / LPI, so the fixed values always give 52, whereas 4000 dpi under 60 lpi gives 66. With --inches 6 --lpi 60 before RUNS, both figures follow the actual job. Without options the scale keeps its present values, so the budget figures stay as they are now.

I place the options before RUNS and stop looking for them at the first argument that does not begin with two dashes. Everything after RUNS is then still a view path, even a file whose name starts with dashes. Accepting options anywhere would break that, and adding positional numbers after RUNS would be ambiguous with paths. Existing calls of the form RUNS [VIEW...] keep their meaning, and a RUNS such as -3 still becomes one run through the same std::max.

Each option takes exactly one value, so the reading loop can step by two. ParseKeyRect and ParseFloat are already declared by the program's headers, and they raise Error with a message that quotes the bad text. The catch in main already prints such messages, so a malformed rectangle or number needs no handling of its own. It also means the bench reads these values by the same rules as the shared parsers.

MeasureDepthBudget already refuses a scale that is not above 0, but it runs only after all the timed runs. Waiting through a long series to learn that --lpi 0 is impossible is annoying, and --inches 0 would reach a division first. PrintMeasure therefore checks each print value as it is read. I write the test as a negated comparison with 0, so a value that compares false for any reason is refused too.

The key needs one restriction. For the synthetic series the bench sets its own rectangle, 550,800,400,700, and then reports how far the background's corners lie from the truth. That truth probably holds only while the key lies on the front layer, so another key would make the reported error meaningless. I considered accepting --key there and leaving out the error line, but that would drop the figure that makes the synthetic series useful. Refusing --key without views, with a message that says why, is clearer. The three print options do work with the synthetic series, since they only affect the budget.

The condition for the truth line has to change as well. It is argc == 2 today, which means "no views" only while RUNS is the sole argument. A synthetic run with --lpi 60 has argc equal to 4 and would silently lose the line. The parsed view list is the right thing to ask. I cannot ask paths at that point, because it has been filled with the synthetic files by then, so I keep the parsed arguments untouched and test their list.

Unknown options deserve a clear answer. Today an argument such as --dip is passed to atoi, gives 0, and becomes one run, with the next arguments taken as views. A bare --write does the same and starts a synthetic run. With the new reading, an unknown option, an option without its value and a line without RUNS all print the usage and return 2. The --write FOLDER form is tested first, with its argument count checked before argv[1] is read, so it works as before and an empty command line is safe.

The output should say what was assumed, because two runs over the same views can now differ for good reasons. I print a.key through KeyRectText, since Alignment records the rectangle actually used, including the default one. A line above the budget states the width in inches, the dpi and the lpi. Fifteen significant digits are enough to show the default lens count as it is written in the source. These are two extra lines of output, and the existing lines keep their wording.

A rectangle that does not lie inside the first view, or is too small to measure, I leave to AlignSeries. Its header promises the key rectangle's refusals, and the view's size is not known while the arguments are read. Checking it in the bench would mean opening the first view ahead of time and repeating a rule that belongs to the alignment.

A check of this should pin down a few command lines. A plain RUNS keeps the truth line and reports 4000 dpi and 75.5555555555555 lpi. Adding --lpi 60 before RUNS keeps the truth line and changes the budget. Giving --key without views, or --dpi 0, fails with status 1 before any view is written. A misspelt option, or --key as the last argument, returns 2. With views, the printed key rectangle should equal the one that was given.

@@ -1,10 +1,16 @@
 // The time AlignSeries takes over a series (reading every view, matching
 // every neighbour pair, the key plane, the depth measurements), wall
-// clock, median of RUNS; then what it found, and the depth budget of a
-// 10 x 15 inch print at 4000 dpi under 75.5555555555555 lpi.
+// clock, median of RUNS; then what it found, and the depth budget of the
+// print the series is meant for.
 //
-//   align_series_bench RUNS [VIEW...]
+//   align_series_bench [OPTION...] RUNS [VIEW...]
 //   align_series_bench --write FOLDER    writes the synthetic series there
+//
+//   --key X,Y,W,H   the key rectangle in the first view's pixels, only with
+//                   views (its centre third)
+//   --inches W      the print's width (10)
+//   --dpi DPI       plate pixels per inch (4000)
+//   --lpi LPI       lenses per inch (75.5555555555555)
 //
 // Without views it writes a synthetic series of 24 views of 1500 x 2250
 // (a textured scene, a layer in front moving 2.5 pixels a view against the
@@ -16,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +30,9 @@
 #include "align/depth_budget.h"
 #include "align/synthetic_series.h"
 #include "common/error.h"
+#include "common/numbers.h"
 #include "series/source_image.h"
+#include "series/view_transform.h"
 
 using namespace plivora;
 
@@ -71,24 +80,70 @@
   return worst;
 }
 
+// What the command line asks for.
+struct Arguments {
+  int runs = 1;
+  QStringList views;           // none: the synthetic series
+  std::optional<KeyRect> key;  // the first view's centre third when none
+  Real inches = 10, dpi = 4000, lpi = 75.5555555555555L;
+};
+
+// A measure of the print; one not above 0 is refused here, before the runs.
+Real PrintMeasure(const std::string& option, const QString& text) {
+  const Real value = ParseFloat(text);
+  if (!(value > 0)) Fail(QStringLiteral("%1 must be above 0, not %2").arg(QString::fromStdString(option), text));
+  return value;
+}
+
+// Reads the options, which stand before RUNS, then RUNS and the views (any
+// name after RUNS is a view's). Nothing for a line not of the usage's form.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments args;
+  int i = 1;
+  for (; i < argc && std::string(argv[i]).starts_with("--"); i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string option = argv[i];
+    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+    if (option == "--key")
+      args.key = ParseKeyRect(value);
+    else if (option == "--inches")
+      args.inches = PrintMeasure(option, value);
+    else if (option == "--dpi")
+      args.dpi = PrintMeasure(option, value);
+    else if (option == "--lpi")
+      args.lpi = PrintMeasure(option, value);
+    else
+      return std::nullopt;
+  }
+  if (i >= argc) return std::nullopt;
+  args.runs = std::max(1, std::atoi(argv[i]));
+  for (++i; i < argc; ++i) args.views << QString::fromLocal8Bit(argv[i]);
+  if (args.key && args.views.isEmpty())
+    Fail(QStringLiteral("--key needs views: the synthetic series has a key rectangle of its own"));
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 2) {
-      std::fprintf(stderr, "usage: align_series_bench RUNS [VIEW...]\n");
-      return 2;
-    }
-    if (std::string(argv[1]) == "--write" && argc == 3) {
+    if (argc == 3 && std::string(argv[1]) == "--write") {
       test::WriteSeries(Synthetic(), QString::fromLocal8Bit(argv[2]));
       return 0;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    QStringList paths;
-    for (int i = 2; i < argc; ++i) paths << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Arguments> args = ReadArguments(argc, argv);
+    if (!args) {
+      std::fprintf(stderr,
+                   "usage: align_series_bench [--key X,Y,W,H] [--inches W] [--dpi DPI] [--lpi LPI] RUNS [VIEW...]\n"
+                   "       align_series_bench --write FOLDER\n");
+      return 2;
+    }
+    const int runs = args->runs;
+    QStringList paths = args->views;
     QTemporaryDir folder;
     const test::SyntheticSeries synthetic = Synthetic();
     AlignOptions options;
+    options.key = args->key;
     if (paths.isEmpty()) {
       std::printf("writing 24 synthetic views of 1500 x 2250 ...\n");
       paths = test::WriteSeries(synthetic, folder.path());
@@ -104,13 +159,17 @@
     std::sort(seconds.begin(), seconds.end());
     std::printf("aligning %d views: median %.3f s (best %.3f s) of %d runs\n", int(paths.size()), seconds[seconds.size() / 2],
                 seconds.front(), runs);
+    std::printf("  key rectangle %s\n", KeyRectText(a.key).toUtf8().constData());
     for (size_t k = 0; k < a.transforms.size(); ++k)
       std::printf("  view %2zu: shift %8.3f %8.3f  turn %7.4f  key at %8.3f\n", k + 1, double(a.transforms[k].dx),
                   double(a.transforms[k].dy), double(a.transforms[k].turn), double(a.keyPositions[k]));
-    if (argc == 2)
+    if (args->views.isEmpty())
       std::printf("  the background's corners off the truth by at most %.3f pixels\n", WorstCorner(synthetic, a));
     const uint32_t width = OpenSource(paths[0])->image().Width;
-    for (const QString& line : DepthBudgetLines(MeasureDepthBudget(a.parallax, {Real(width) / 10, 4000, 75.5555555555555L})))
+    const PlateScale scale{Real(width) / args->inches, args->dpi, args->lpi};
+    std::printf("  printed %.15g inches wide at %.15g dpi under %.15g lpi:\n", double(args->inches), double(args->dpi),
+                double(args->lpi));
+    for (const QString& line : DepthBudgetLines(MeasureDepthBudget(a.parallax, scale)))
       std::printf("  %s\n", line.toUtf8().constData());
     return 0;
   } catch (const Error& e) {
